The cancellation checks promise an order, but the rules test has a single case with two mistakes, so swapping two later checks could pass unnoticed. The test should fix the order between neighbouring checks, so the operator is always sent to the first wrong field.

ChecagensDoCancelamentoNaOrdem carries the order in its name, but its comment speaks of a single case with two mistakes. The cases for a blank operadora and for a cleared nsu each spoil one field, so they show which field is blamed and say nothing about precedence. One pair of mistakes cannot fix the order of four checks. VerificaCancelamento is declared as returning the first of the four checks that fails, and CampoCancelamentoNovartis lists its fields in the order OK checks them: Transacao, Cancelamento, Operadora, Nsu. That is the contract I want the table to hold.

Take an operadora of two blanks together with an empty nsu. Today no case here covers that input, since the blank operadora and the cleared nsu are tried separately. If the Operadora and Nsu checks changed places, both of those cases would still pass. With the new case, the expected result is C::Operadora with "Informe a operadora.", so the same swap fails. Likewise, a cancelamento of Nenhum with a blank operadora must give C::Cancelamento and "Informe o tipo de cancelamento.".

I use three cases, one for each pair of neighbouring checks, because for checks that run one after another those three pairs determine the whole order. A single case with all four fields wrong would only show which check comes first and leave the other three free to move. Neighbouring pairs also make a failure easy to read, because the case name given to SCOPED_TRACE tells which two checks are out of order. Driving the dialog would exercise the same rule at greater cost, with focus and messages mixed in.

The cases fit the existing table, so the loop needs no change. Each expected message is the text that goes with the same field when it is the only one wrong. The comment above the test has to speak of several cases with two mistakes. I leave out a payment without a cancellation type, because whether that field matters for a payment is a separate question from the order.

@@ -76,8 +76,8 @@
     }
 }
 
-// One mistake at a time shows which field is blamed, and a case with two mistakes shows which
-// check runs first.
+// One mistake at a time shows which field is blamed, and the cases with two mistakes show the
+// order in which the checks run.
 TEST(RegrasDialogosNovartis, ChecagensDoCancelamentoNaOrdem)
 {
     using C = CampoCancelamentoNovartis;
@@ -104,6 +104,25 @@
         {"operadora em branco", [](auto& d) { d.operadora = QStringLiteral("  "); }, C::Operadora,
          QStringLiteral("Informe a operadora.")},
         {"sem nsu", [](auto& d) { d.nsu.clear(); }, C::Nsu, QStringLiteral("Informe o NSU da transação.")},
+        // Each pair of neighbouring checks fails together, and the earlier one must be reported.
+        {"transacao antes do cancelamento",
+         [](auto& d) {
+             d.transacao = TransacaoNovartis::Nenhuma;
+             d.cancelamento = TipoCancelamentoNovartis::Nenhum;
+         },
+         C::Transacao, QStringLiteral("Informe o tipo da transação.")},
+        {"cancelamento antes da operadora",
+         [](auto& d) {
+             d.cancelamento = TipoCancelamentoNovartis::Nenhum;
+             d.operadora = QStringLiteral("  ");
+         },
+         C::Cancelamento, QStringLiteral("Informe o tipo de cancelamento.")},
+        {"operadora antes do nsu",
+         [](auto& d) {
+             d.operadora = QStringLiteral("  ");
+             d.nsu.clear();
+         },
+         C::Operadora, QStringLiteral("Informe a operadora.")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
